Rebuilding an index can cost the user the index they had. If the new index cannot be moved into place after the old one was moved aside, the old one stays aside. If the process dies between those two moves, the next successful rebuild deletes it. Please make a failed or interrupted replacement leave the old index usable: put back at once where possible, otherwise at the next start. Failing to delete the old copy after a successful replacement should not fail the build. Rebuilding into a folder given with a trailing slash should work too, with messages naming it without the slash.

The weak spot is `replace_index`. It deletes whatever is at the `.replaced` path, renames the current index to that path, renames the finished one from its building folder into `dir`, and deletes the `.replaced` copy. Each step uses the throwing form of the `std::filesystem` call, and `commit()` turns a `filesystem_error` into an `index_error` saying that the new index cannot be put in place. Nothing in that path undoes the first rename when the second one fails.

The result is worse than a failed build. After the first rename succeeds and the second fails, there is nothing at `dir`, and the only good index sits under a name that no reader opens. The class promises its callers that a failed build leaves the old index as it was, so this is a broken contract and not just an untidy error path.

A process killed between the two renames leaves the same state, and here the next run makes it permanent. Take `dir` as `idx`, with nothing at `idx`, the old index at `idx.replaced` and the finished new one at `idx.building`. Today the constructor goes straight to `check_replaceable`, which has no objection to a missing folder, and a fresh build probably starts. When that build finishes, the first thing `replace_index` does is `remove_all` on `idx.replaced`. Until then, searches have no index at all.

The failure inside a running process is the simpler half. I switch `replace_index` to the `error_code` overloads and remember in `moved_aside` whether something was moved out of the way. If the second rename reports an error, the function renames `replaced` back to `dir` and only then throws. The message keeps its present text, with the system's reason in brackets. If the move back fails as well, the reason also says where the old index is kept, because at that point the user needs to know.

Keeping the try block in `commit()` and doing the undo in its handler is the other obvious option. The exception does not say whether there was an old index to move aside, though, so the handler would have to probe the disk to find out whether anything was moved. `replace_index` knows this already, so it is the better place for both the undo and the `index_error`. `commit()` then just calls it, and callers of `finish()` still get the same exception type.

The last `remove_all` needs different treatment. Once the second rename has succeeded, the new index is in place and complete. Today a failure to delete the old copy is reported as "cannot put the new index in place", which is untrue. I ignore that error, since all it costs is disk space, and a later start can try the deletion again. The first `remove_all` must still be fatal, because the first rename needs that name free.

For the interrupted case I add `recover_replaced`, called in the constructor before `check_replaceable`. With `idx` missing and a readable index at `idx.replaced`, it renames that index back to `idx`. The constructor then reads its source through `source_of(dir_)` as for any existing index, so the choice between updating it and rebuilding rests on the old index's own recorded source. If the rename back fails, the constructor throws, because going on would end with the old copy being deleted by `replace_index`.

I considered finishing the interrupted replacement by moving `idx.building` into place instead. That folder is complete if the process died between the renames, but a later build that was itself killed could have left a partial one under the same name, and the name alone does not tell the two apart. The old index was in service, so putting it back is the safer choice. The price is that the interrupted build's work is done again. Its folder is removed once the old index is back, since an update in place would probably have no reason to clean it up.

Checking for the marker file is not enough before restoring. A `.replaced` folder may be the remains of a half-finished deletion, after which someone removed `idx` by hand to start over. Moving such a wreck to `idx` would make `source_of` fail when it opens the database, and a new build would be blocked. So the recovery opens the database first, and when Xapian raises an error it leaves the folder alone and a new build goes ahead as it does today. Opening is not a full consistency check, but it catches missing or mismatched tables at little cost.

If `dir` already holds an index, a `.replaced` index beside it is only a leftover, and the recovery deletes it without failing if it cannot. I limit that deletion to folders that look like an index, because it now also happens at starts that do not rebuild, and a folder of that name could hold something else. If `dir` exists but is not an index, the recovery touches nothing and `check_replaceable` judges the folder as before.

The trailing slash belongs to the same job, because both suffixes are appended to the string as given. For `idx/` the present code builds in `idx/.building` and then tries to rename `idx/` to `idx/.replaced`, that is, into itself. On Linux that is refused with "Invalid argument", so every rebuild named this way does all its work and fails at the last step. Recovery would also look for the old copy in the wrong place. Stripping the slashes at the end gives `idx.building` and `idx.replaced`, which really are beside the index. A lone `/` is kept as it is.

The stripping happens in the member initialiser, so `building_dir_` can be derived from `dir_` instead of the raw argument. This relies on `dir_` being declared before `building_dir_`, which it is. The visible effect is that messages name `idx` where the caller passed `idx/`. I don't normalise further: resolving symbolic links or making the path absolute would change messages and behaviour for callers who have no problem today.

What I leave alone is two writers running on the same folder at once. A second writer starting exactly between the first one's renames could put the old index back, and the first one's second rename would then fail because the target is not empty. Two fresh builds already share one building folder, so running them together is not safe as things stand, and a lock would be a separate piece of work. Restoring an index also isn't announced through the progress sink, because none of its line kinds fits.

Tests can set up the interrupted state by hand: build an index, rename it to the `.replaced` name, construct a writer without finishing it, and check that the index is back and searchable. A second case should put a marker file alone in `.replaced` and check that a new build still succeeds. A third should build twice into a path ending in a slash and check that neither suffixed folder remains beside it. The undo after a failed second rename is harder to provoke from outside, so that branch mostly has to be checked by reading.

@@ -1,6 +1,7 @@
 // Index building and updating: Xapian documents from corpus documents, the
-// new index swapped in or the old one changed in one transaction, and a
-// progress line on the first document and then at most once a second.
+// new index swapped in (the old one put back when that fails or was cut
+// short) or the old one changed in one transaction, and a progress line on
+// the first document and then at most once a second.
 #include "index_writer.h"
 
 #include <cstdio>
@@ -15,9 +16,21 @@
 namespace fs = std::filesystem;
 
 const std::chrono::seconds PROGRESS_INTERVAL(1);
+// Both beside the index: the new one while it is built, and the old one
+// between the renames that put the new one in place.
 const char BUILDING_SUFFIX[] = ".building";
 const char REPLACED_SUFFIX[] = ".replaced";
 
+// `dir` without slashes at its end, so that a suffix names a folder beside
+// it and not one inside it.
+std::string without_end_slashes(const std::string &dir)
+{
+	size_t end = dir.size();
+	while (end > 1 && dir[end - 1] == '/')
+		--end;
+	return dir.substr(0, end);
+}
+
 double seconds_between(std::chrono::steady_clock::time_point from,
 	std::chrono::steady_clock::time_point to)
 {
@@ -29,6 +42,20 @@
 	std::error_code error;
 	return fs::exists(fs::path(dir) / "iamglass", error) ||
 		fs::exists(fs::path(dir) / "iamchert", error);
+}
+
+// Whether the index at `dir` opens: a half-deleted one may still look like
+// an index.
+bool is_readable_index(const std::string &dir)
+{
+	if (!is_index(dir))
+		return false;
+	try {
+		Xapian::Database db(dir);
+		return true;
+	} catch (const Xapian::Error &) {
+		return false;
+	}
 }
 
 // Only an index (or nothing, or an empty folder) may be replaced: the
@@ -43,16 +70,58 @@
 			dir + ": holds something other than a search index; not replacing it");
 }
 
+index_error not_in_place(const std::string &dir, const std::string &reason)
+{
+	return index_error(dir + ": cannot put the new index in place (" + reason + ")");
+}
+
 // Puts the finished index in place; an open reader of the old one keeps
-// its files until it reopens.
+// its files until it reopens. When the new one cannot take the place, the
+// old one goes back before the error is thrown.
 void replace_index(const std::string &dir, const std::string &building_dir)
 {
 	std::string replaced = dir + REPLACED_SUFFIX;
-	fs::remove_all(replaced);
-	if (fs::exists(dir))
-		fs::rename(dir, replaced);
-	fs::rename(building_dir, dir);
-	fs::remove_all(replaced);
+	std::error_code error;
+	fs::remove_all(replaced, error);
+	bool moved_aside = !error && fs::exists(dir, error);
+	if (moved_aside)
+		fs::rename(dir, replaced, error);
+	if (error)
+		throw not_in_place(dir, error.message());
+	fs::rename(building_dir, dir, error);
+	if (error) {
+		std::string reason = error.message();
+		std::error_code undo_error;
+		if (moved_aside)
+			fs::rename(replaced, dir, undo_error);
+		if (undo_error)
+			reason += "; the old index is kept in " + replaced;
+		throw not_in_place(dir, reason);
+	}
+	// The new index is in place; an old one that stays only takes up room.
+	fs::remove_all(replaced, error);
+}
+
+// Undoes a replacement cut short between its two renames: with nothing at
+// `dir`, the old index goes back there. Beside an index in place, the old
+// one is a leftover and is removed.
+void recover_replaced(const std::string &dir)
+{
+	std::string replaced = dir + REPLACED_SUFFIX;
+	std::error_code error;
+	if (is_index(dir)) {
+		if (is_index(replaced))
+			fs::remove_all(replaced, error);
+		return;
+	}
+	if (fs::exists(dir, error) || !is_readable_index(replaced))
+		return;
+	fs::rename(replaced, dir, error);
+	if (error)
+		throw index_error(dir + ": cannot put back the index kept in " + replaced + " (" +
+			error.message() + ")");
+	// An update of the old index would leave the unused new one lying there.
+	fs::remove_all(dir + BUILDING_SUFFIX, error);
 }
 
 // The source an index was built from and its stamp then; empty when there
@@ -72,10 +141,11 @@
 
 index_writer::index_writer(const std::string &dir, progress_sink progress,
 	const index_source &source, bool rebuild, unsigned workers)
-	: dir_(dir), building_dir_(dir + BUILDING_SUFFIX), source_(source),
+	: dir_(without_end_slashes(dir)), building_dir_(dir_ + BUILDING_SUFFIX), source_(source),
 	  progress_(std::move(progress)), started_(std::chrono::steady_clock::now()),
 	  last_report_(started_ - PROGRESS_INTERVAL), terms_(index_term_generator()), pool_(workers)
 {
+	recover_replaced(dir_);
 	check_replaceable(dir_);
 	index_source previous = source_of(dir_);
 	bool same_source = !rebuild && !source_.id.empty() && previous.id == source_.id;
@@ -271,12 +341,7 @@
 	db_.commit();
 	counts_.documents = db_.get_doccount();
 	db_.close();
-	try {
-		replace_index(dir_, building_dir_);
-	} catch (const fs::filesystem_error &error) {
-		throw index_error(dir_ + ": cannot put the new index in place (" +
-			error.code().message() + ")");
-	}
+	replace_index(dir_, building_dir_);
 }
 
 std::string index_writer::counts_line() const
